The problem search tests judge the search mostly by the ids that a whole run lists. The steps underneath are not checked on their own: the piece counts of a position, the heuristics credited to a problem, the verdict on a single problem, and the lookup of similar positions with its ranking, its threshold and the problem it leaves out. Please cover these steps directly, so that a failure points at the step that broke. Please also check the report lines for a search with several hits, and that a second search replaces the problem log of the first.

The tests in this file work mainly from the outside. The fixture reads a small collection, a query is run over it, and the Ids helper turns the hits of a TSearchResult into a list of problem ids. That is a good way to show that the search finds the right problems, but a list of ids says little about the step that went wrong when it changes.

The search is built from functions that app/ProblemSearch.h declares publicly: CountPieces, HeuristicsOf, CProblemSearch::Matches and CProblemSearch::FindSimilar. Each has a documented contract of its own, and parts of those contracts do not show in a list of ids. FindSimilar, for example, takes the id of a problem to leave out, which a search through Run probably never uses. I want tests that call these functions directly.

The first obstacle is small. Ids accepts only a TSearchResult, while FindSimilar returns a plain vector of TSearchHit. I add an overload that takes the vector and let the existing one forward result.hits to it. The order of the hits is still kept, so present calls get the same ids, and the comment above the helper stays true.

For the piece counts I compare whole arrays instead of adding further range criteria. ECountField fixes the order: pieces, figures, majors and pawns, each as total, white and black. One row per problem therefore pins all twelve numbers at once. A count stored in the wrong slot then appears at its index, whereas a range criterion might still select the same problems by chance.

Problem 2 is the most useful row. Its FEN gives each side a king, a queen, two rooks, two knights and seven pawns. That makes 13 pieces, 6 figures and 3 majors for each side, so the array must read 26, 13, 13, 12, 6, 6, 6, 3, 3, 14, 7, 7. Problem 3 has no pawns, so its pieces and its figures must agree at 6, 4 and 2. Problem 1 separates pawns from figures, with 6 pieces and only 3 figures.

Matches needs a test because it must judge the position along with the other criteria. I look for the placement of problem 4 together with exactly two moves. Problem 4 is an s#2 and must match. Problem 5 has no stipulation, so it must fail whatever its position is, and problem 1 must fail as well. The same test checks that the query counts as a position search.

There is one more case for Matches. The position of problem 1 without its rook is similar to problem 1 but not equal to it, and Matches must refuse it. Offering similar positions is the job of the fallback in a run. If the tolerance ever moved into the match itself, a run could present a near miss as an exact hit, so this boundary deserves its own check.

HeuristicsOf returns one bit per catalogue index, and heuristics::IndexOfName gives that index, so the expected masks can be built with shifts instead of fixed numbers. Problem 3 shows what the relaxed flag does: it turns SH_SWEEPINGWHITEROOK OFF, so its mask is 0 without the flag and the rook bit with it. Problems 1 and 2 turn nothing off, and problem 4 names no heuristic, so the flag must leave all three alone.

For the ranking of similar positions I need two candidates with different scores, and the better one must have the higher id. Otherwise collection order and best-first order would look the same. I read an additional problem 9 with the rook on g1 and look for the same placement with the rook on f1. Problem 9 has its rook one square away and scores 5.5/6. The rook of problem 1 stands on h1, two squares away, so problem 1 scores 5/6. The expected order is 9, 1.

The ranking test also runs the same position through Search. A result that holds only similar positions must set bSimilarOnly and keep that order. This makes sure that Run does not put the hits back into collection order, which is the natural order for exact matches.

The threshold needs a case just below it. Problem 1 without its rook and its black pawn shares four pieces with the full six, so the similarity is 4/6, under the 0.7 of kSimilarityThreshold, and the lookup must return nothing. Together with the 5/6 that is accepted in the ranking test, this brackets the limit without relying on a floating-point value exactly equal to it.

Problems 4 and 5 start from the same placement, which suits the excluded id. Without an exclusion both must appear. Excluding 4 must leave 5 with a similarity of 1, and excluding 5 must leave 4. Two equal scores have no documented order between them, so I use UnorderedElementsAre for the first check instead of fixing an order that the contract does not promise.

On the reporting side, the present test ends with a single hit and its heuristics line. I add a search for three to five moves that finds problems 1 and 3, so the result line must show a count of 2. HeuristicsText must write the heuristic of problem 3 as SH_SWEEPINGWHITEROOK(OFF). For problem 2 I only require that both heuristics occur, because their order follows the catalogue and is not the point here. For the line of a hit I check the stipulation and the description, and leave the column widths free.

Finally, the reports are meant to be written afresh by each search. A test writes the report of a search for #12 and then one for #5 into the same folder. After the second, the problem log must hold the description of problem 3 and no longer that of problem 2. Without this check, a log that was opened for appending would go unnoticed, because the present report test writes into its folder only once. The opening comment of the file should mention the direct checks too, since it serves as the guide to what is covered here.

@@ -4,7 +4,9 @@
  * its hits in collection order. The fixture reads the five problems of kCollection before each
  * test, and the expected ids below are traced from their positions, stipulations and tags. The
  * file also covers the position similarity measure behind the "similar positions" fallback, FEN
- * scanning in free text, and the report lines and log files written for a search.
+ * scanning in free text, and the report lines and log files written for a search. The steps under
+ * a run are called directly as well: the piece counts, the heuristic bits, the verdict on one
+ * problem and the lookup of similar positions.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,9 +23,12 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Problem 1: Kb1 Rh1 Pa2 b2 against Ka8 Pa7 (black king in the corner, 6 pieces).
 // Problem 2: a full-ish middle game (black king in the middle).
@@ -80,9 +85,10 @@
   }
   // Keeps the order of the hits, so ElementsAre checks the collection order as well as the set of
   // ids.
-  std::vector<int> Ids(const TSearchResult& result) const {
+  std::vector<int> Ids(const TSearchResult& result) const { return Ids(result.hits); }
+  std::vector<int> Ids(const std::vector<TSearchHit>& hits) const {
     std::vector<int> ids;
-    for (const TSearchHit& hit : result.hits) ids.push_back(hit.pProblem->id);
+    for (const TSearchHit& hit : hits) ids.push_back(hit.pProblem->id);
     return ids;
   }
   // The streamed message is evaluated only when the expectation fails, so it reads the error
@@ -257,6 +263,41 @@
   };
   for (const auto& c : cases)
     EXPECT_THAT(Ids(Search(c.criteria)), ElementsAreArray(c.ids)) << c.szName;
+}
+
+// All twelve counts of a position in the order of ECountField: total, white and black for the
+// pieces, then the figures, the majors and the pawns.
+TEST_F(ProblemSearchTest, EveryCountOfAPosition) {
+  const struct {
+    int id;
+    std::vector<int> counts;
+  } cases[] = {
+      {1, {6, 4, 2, 3, 2, 1, 1, 1, 0, 3, 2, 1}},
+      {2, {26, 13, 13, 12, 6, 6, 6, 3, 3, 14, 7, 7}},
+      {3, {6, 4, 2, 6, 4, 2, 3, 3, 0, 0, 0, 0}},
+      {4, {3, 2, 1, 3, 2, 1, 1, 1, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases)
+    EXPECT_THAT(CountPieces(collection.Find(c.id)->start.squares), ElementsAreArray(c.counts))
+        << "problem " << c.id;
+}
+
+// Matches judges one problem by every criterion, the position included. Problem 4 has both the
+// position and the two moves, problem 5 has no stipulation, and problem 1 has neither.
+TEST_F(ProblemSearchTest, OneProblemAgainstAQuery) {
+  TSearchCriteria criteria;
+  criteria.fen = "7k/8/8/8/8/8/8/K5Q1";
+  criteria.moves = {"2", "2"};
+  const CProblemSearch search(std::get<TSearchQuery>(CheckCriteria(criteria)));
+  EXPECT_TRUE(search.Query().IsPositionSearch());
+  EXPECT_TRUE(search.Matches(*collection.Find(4)));
+  EXPECT_FALSE(search.Matches(*collection.Find(5)));
+  EXPECT_FALSE(search.Matches(*collection.Find(1)));
+  // Problem 1 without its rook is like problem 1, but only the fallback of Run offers it.
+  TSearchCriteria similar;
+  similar.fen = "k7/p7/8/8/8/8/PP6/1K6";
+  const CProblemSearch similarSearch(std::get<TSearchQuery>(CheckCriteria(similar)));
+  EXPECT_FALSE(similarSearch.Matches(*collection.Find(1)));
 }
 
 // Adds problem 9 from a second text with its black king on d5; because that king is not on the
@@ -295,6 +336,26 @@
     criteria.heuristics = c.wanted;
     criteria.bIncludeRelaxed = c.bRelaxed;
     EXPECT_THAT(Ids(Search(criteria)), ElementsAreArray(c.ids));
+  }
+}
+
+// One bit per heuristic the file names. Only problem 3 turns one OFF, so only its mask depends on
+// whether relaxed heuristics are included.
+TEST_F(ProblemSearchTest, HeuristicBitsOfAProblem) {
+  const auto edge = 1u << HeuristicIndex("SH_KEEPKINGONTHEEDGE");
+  const auto rook = 1u << HeuristicIndex("SH_SWEEPINGWHITEROOK");
+  const struct {
+    int id;
+    unsigned given, withRelaxed;
+  } cases[] = {
+      {1, edge, edge},
+      {2, edge | rook, edge | rook},
+      {3, 0u, rook},
+      {4, 0u, 0u},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HeuristicsOf(*collection.Find(c.id), false), c.given) << "problem " << c.id;
+    EXPECT_EQ(HeuristicsOf(*collection.Find(c.id), true), c.withRelaxed) << "problem " << c.id;
   }
 }
 
@@ -370,6 +431,40 @@
   EXPECT_TRUE(result.hits.empty());
   EXPECT_FALSE(result.bSimilarOnly);
   EXPECT_THAT(ResultLines(result), ElementsAre("No problem found that matches search criteria"));
+}
+
+// The rook sought on f1 stands one square away in problem 9 and two in problem 1, so the better
+// position has the higher id and best first differs from collection order.
+TEST_F(ProblemSearchTest, SimilarPositionsComeBestFirst) {
+  ASSERT_FALSE(collection.ReadText("UTF-8\n\n9 #2\n{\n\tFEN: k7/p7/8/8/8/8/PP6/1K4R1\n}\n",
+                                   "more.cp"));
+  TSearchCriteria criteria;
+  criteria.fen = "k7/p7/8/8/8/8/PP6/1K3R2";
+  const auto hits = CProblemSearch::FindSimilar(*PlacementOf(criteria.fen), collection);
+  ASSERT_THAT(Ids(hits), ElementsAre(9, 1));
+  EXPECT_DOUBLE_EQ(hits[0].similarity, 5.5 / 6);
+  EXPECT_DOUBLE_EQ(hits[1].similarity, 5.0 / 6);
+  // A run that falls back to similar positions keeps the same order.
+  const TSearchResult result = Search(criteria);
+  EXPECT_TRUE(result.bSimilarOnly);
+  EXPECT_THAT(Ids(result), ElementsAre(9, 1));
+}
+
+// Problem 1 without its rook and its black pawn keeps 4 of 6 pieces, which is below
+// kSimilarityThreshold.
+TEST_F(ProblemSearchTest, TooFewCommonPiecesAreNotSimilar) {
+  const TPlacement position = *PlacementOf("k7/8/8/8/8/8/PP6/1K6");
+  EXPECT_TRUE(CProblemSearch::FindSimilar(position, collection).empty());
+}
+
+// Problems 4 and 5 start from the same position; the one shown is left out of its own list.
+TEST_F(ProblemSearchTest, TheProblemShownIsNotSimilarToItself) {
+  const TPlacement shown = *PlacementOf("7k/8/8/8/8/8/8/K5Q1");
+  EXPECT_THAT(Ids(CProblemSearch::FindSimilar(shown, collection)), UnorderedElementsAre(4, 5));
+  const auto others = CProblemSearch::FindSimilar(shown, collection, 4);
+  ASSERT_THAT(Ids(others), ElementsAre(5));
+  EXPECT_DOUBLE_EQ(others[0].similarity, 1.0);
+  EXPECT_THAT(Ids(CProblemSearch::FindSimilar(shown, collection, 5)), ElementsAre(4));
 }
 
 // Scored against the six pieces of the base. A piece one square off counts half, giving 5.5/6. A
@@ -438,4 +533,38 @@
               HasSubstr("\n1: SH_KEEPKINGONTHEEDGE(STRICT)\n"));
 }
 
+TEST_F(ProblemSearchTest, ReportLinesOfSeveralHits) {
+  TSearchCriteria criteria;
+  criteria.moves = {"3", "5"};
+  EXPECT_THAT(CriteriaLines(std::get<TSearchQuery>(CheckCriteria(criteria))),
+              ElementsAre("Search by stipulation (num.of moves) : from #3 to #5"));
+  const TSearchResult result = Search(criteria);
+  ASSERT_THAT(Ids(result), ElementsAre(1, 3));
+  EXPECT_THAT(ResultLines(result),
+              ElementsAre("Found problems that match criteria: 2 (use F3/Shift+F3 to navigate "
+                          "to next/previous matching problem)"));
+  EXPECT_THAT(HitLine(result.hits[1]), AllOf(HasSubstr("#5"), HasSubstr("rooks and queen")));
+  // A heuristic turned OFF is written too; problem 2 names two, in whichever order.
+  EXPECT_EQ(HeuristicsText(*collection.Find(3)), "SH_SWEEPINGWHITEROOK(OFF)");
+  EXPECT_THAT(HeuristicsText(*collection.Find(2)),
+              AllOf(HasSubstr("SH_KEEPKINGONTHEEDGE(STRICT)"),
+                    HasSubstr("SH_SWEEPINGWHITEROOK(2)")));
+}
+
+// The second search finds problem 3 only, and its log no longer holds problem 2 from the first.
+TEST_F(ProblemSearchTest, ASecondSearchReplacesTheProblemLog) {
+  CTempFolder folder;
+  const auto WriteReports = [&](const char* moves) {
+    TSearchCriteria criteria;
+    criteria.moves = {moves, moves};
+    const TSearchQuery query = std::get<TSearchQuery>(CheckCriteria(criteria));
+    return WriteSearchReports(folder.Path(), query, CProblemSearch(query).Run(collection));
+  };
+  ASSERT_FALSE(WriteReports("12"));
+  EXPECT_THAT(ReadTextFile(folder / kSearchProblemsLogName), HasSubstr("Long study"));
+  ASSERT_FALSE(WriteReports("5"));
+  EXPECT_THAT(ReadTextFile(folder / kSearchProblemsLogName),
+              AllOf(HasSubstr("rooks and queen"), Not(HasSubstr("Long study"))));
+}
+
 }  // namespace
